The runtime line decoder has the length of each line format written down twice: as a total given up front, and again in the reads that follow. If the two ever disagree, sound lines are refused, or a line is accepted although its closing bracket was never checked. Storing a value is also spread over a read, a flag and a separate store at each call. Rework the value reading so that the reads alone determine a line's length and a field is filled in one step. Accepted lines, returned formats and the fields that a malformed line leaves behind must stay exactly as they are.

The core of the decoder is `ValueCursor`, which walks over the values of one line. Its constructor takes a count, 25 for a format 7 line and 22 for a format 6 line. `advance()` decrements `remaining_` after each value and uses it to decide whether a blank or the closing bracket must follow. That count repeats what the body of each decode function already says through its reads, and nothing ties the two together.

The consequences of a mismatch are unpleasant. Suppose a read is dropped from `decodeIeee` while the 25 stays. The cursor then still expects a blank after the 24th value, finds one on a normal line, and `ok()` returns true. The line is accepted although the closing bracket was never checked. If a read is added without raising the count, the cursor demands `]` one value too early and refuses every sound line. Today the numbers agree, so this is a trap for the next change and not a live bug.

The second awkwardness is how a value reaches its field. `hex()` and `real()` return the number, `converted_` remembers whether there was one, and the free function `store()` consults that flag before assigning. Every call for an integer field therefore names the cursor twice, as in `store(c, s.g_error, c.hex())`, and is only right if the flag still belongs to the read in the same statement. The flag exists because a value has to be stored even when the character after it is wrong, so `ok()` alone cannot tell `store()` what to do.

Both problems come from checking the character after a value as part of reading that value. If the blank belongs to the value that follows it, the cursor needs no knowledge of how many values are still to come. Each read first requires one blank, then reads the number and stops right behind it. The closing bracket is checked once, when the decode function has finished its reads. This is also how the header describes the format: each value is preceded by exactly one blank, and the bracket comes right after the last value.

With that order the special storing rule needs no flag. A read stores its number as soon as digits were found, and a wrong character behind it is noticed only by the next read or by the final bracket check. So the readers can take the field by reference and assign it themselves. `store()`, `converted()`, `converted_` and `remaining_` all lose their purpose.

I considered keeping the count and deriving it from named constants for the integer and real parts. That would remove the bare 25 and 22, but the constants would still have to match the reads by hand, and the flag would remain. I also considered having the readers return an optional number. That moves the test for a missing value to every call, which is the repetition I want to remove.

The readers need three forms. `hex()` assigns to any integer field through a `static_cast`, which covers the 32-bit counters, the two byte fields and the two signed fields at the end of a format 7 line. `bits()` takes a `float` and interprets the hexadecimal number as a bit pattern, because a `static_cast` there would convert the numeric value and give nonsense. `real()` is a template so that the unused number at the end of a format 6 line can go into a local `double`. It is not narrowed to `float` today, and I see no reason to start doing that.

The byte fields deserve a check, since the explicit `& 0xFFu` disappears. For a third value of `1A5`, `hex()` gives 0x1A5 at present, the mask leaves 0xA5, and `g_pwm_mode` becomes 165. A `static_cast` from `std::uint32_t` to `std::uint8_t` reduces modulo 256, so the field is again 165. The signed fields already rely on a plain cast, and that does not change.

As an example of a broken separator, take a line that starts with `[7 1F,0`. At present the first read finds 0x1F, `converted_` is true, but the comma is not the expected blank, so `ok_` becomes false. `gTsCnt` is 31, `g_error` keeps its earlier value and the result is empty. Under the new scheme the first read takes the blank, stores 31 and stops at the comma. The second read finds no blank there, sets `ok_` to false and leaves `g_error` alone. The remaining reads return at once, and the result is empty again.

A line that ends early shows why the final check needs both conditions. For `[6 1 2]` the present code stores 1 in `gTsCnt` and 2 in `g_error`, then fails because `]` stands where a blank is due. The new cursor stores the same two numbers and stops at the bracket, and the third read fails on the missing blank. The cursor is still standing on `]` at that moment, so looking only at the character would accept the line. `closed()` must therefore also require `ok_`, which stays false once a read has failed.

The entry point has to hand over the text from the blank onwards, `text + 2` instead of `text + 3`, because the first value now claims its own blank. That makes the separate test of `text[2]` redundant, and the test for an end of string at `text[1]` is covered by the `default` branch. There is no read past the end: `text[2]` is looked at only after `text[1]` turned out to be `7` or `6`, and a terminator at `text[2]` is simply not a blank. A line without that first blank still leaves the sample untouched.

The loop bounds 19 and 17 remain, since they say how many entries of `realFields` each format fills. They are now part of the reads themselves and no longer need to agree with a total elsewhere. For format 6, `adTemp1` and `digipotOffset` are still set to 0 only after the whole line has been accepted, so a malformed line does not clear them.

The function's signature does not change, and callers such as the tuning link and the fan-out only test whether a format came back. The tests should pin down what could slip in a rework like this: a wrong character after a middle value and after the last one, a line with one value too few or too many, a missing number, and a byte field fed more than 8 bits. In the malformed cases they should compare the whole sample, because the fields before the fault are part of the contract. The existing decoder tests probably cover several of these already, which still has to be checked.

@@ -7,71 +7,72 @@
 
 namespace {
 
-// Reads the values of one line in order, checking the separator after each.
+// Reads the values of one line in order, each with the blank before it. The
+// reads alone decide how many values the line has.
 class ValueCursor {
 public:
-    ValueCursor(const char* p, int count) : p_(p), remaining_(count) {}
+    explicit ValueCursor(const char* p) : p_(p) {}
 
-    bool ok() const { return ok_; }
+    // True when every read found a value and the bracket follows the last.
+    bool closed() const { return ok_ && *p_ == ']'; }
 
-    // True when the last read found a number (stored even if the
-    // separator after it is wrong).
-    bool converted() const { return converted_; }
-
-    std::uint32_t hex()
+    // Each reader stores its value at once, whatever comes after it, and
+    // leaves `field` alone when there is none. A narrow integer field takes
+    // the low bits.
+    template <class T>
+    void hex(T& field)
     {
-        converted_ = false;
-        if (!ok_) return 0;
+        if (!takeBlank()) return;
         const char* end = nullptr;
         const std::uint32_t value = readHex32(p_, &end);
-        advance(end);
-        return value;
+        if (advance(end)) field = static_cast<T>(value);
     }
 
-    double real()
+    // A hexadecimal IEEE 754 bit pattern.
+    void bits(float& field)
     {
-        converted_ = false;
-        if (!ok_) return 0;
+        if (!takeBlank()) return;
+        const char* end = nullptr;
+        const std::uint32_t value = readHex32(p_, &end);
+        if (advance(end)) field = std::bit_cast<float>(value);
+    }
+
+    template <class T>
+    void real(T& field)
+    {
+        if (!takeBlank()) return;
         const char* end = nullptr;
         const double value = readReal(p_, &end);
-        advance(end);
-        return value;
+        if (advance(end)) field = static_cast<T>(value);
     }
 
 private:
-    // A value without digits is as malformed as a missing separator.
-    void advance(const char* end)
+    // Steps over the one blank that every value needs in front of it.
+    bool takeBlank()
     {
-        --remaining_;
-        const char expected = remaining_ > 0 ? ' ' : ']';
-        converted_ = end != p_;
-        if (!converted_ || *end != expected) {
-            ok_ = false;
-            return;
-        }
-        p_ = end + 1;
+        ok_ = ok_ && *p_ == ' ';
+        if (ok_) ++p_;
+        return ok_;
+    }
+
+    // A value without digits is as malformed as a missing blank.
+    bool advance(const char* end)
+    {
+        ok_ = end != p_;
+        p_ = end;
+        return ok_;
     }
 
     const char* p_;
-    int remaining_;
     bool ok_ = true;
-    bool converted_ = false;
 };
-
-// Each value is stored as soon as it has been read, before its separator
-// decides whether the line goes on.
-template <class T>
-void store(const ValueCursor& cursor, T& field, T value)
-{
-    if (cursor.converted()) field = value;
-}
 
 void readCommonIntegers(ValueCursor& c, RuntimeSample& s)
 {
-    store(c, s.gTsCnt, c.hex());
-    store(c, s.g_error, c.hex());
-    store(c, s.g_pwm_mode, static_cast<std::uint8_t>(c.hex() & 0xFFu));
-    store(c, s.fgtFLAG, static_cast<std::uint8_t>(c.hex() & 0xFFu));
+    c.hex(s.gTsCnt);
+    c.hex(s.g_error);
+    c.hex(s.g_pwm_mode);
+    c.hex(s.fgtFLAG);
 }
 
 float* realFields(RuntimeSample& s, int index)
@@ -86,27 +87,22 @@
 
 bool decodeIeee(const char* values, RuntimeSample& s)
 {
-    ValueCursor c(values, 25);
+    ValueCursor c(values);
     readCommonIntegers(c, s);
-    for (int i = 0; i < 19; ++i) {
-        const std::uint32_t bits = c.hex();
-        store(c, *realFields(s, i), std::bit_cast<float>(bits));
-    }
-    store(c, s.adTemp1, static_cast<std::int32_t>(c.hex()));
-    store(c, s.digipotOffset, static_cast<std::int32_t>(c.hex()));
-    return c.ok();
+    for (int i = 0; i < 19; ++i) c.bits(*realFields(s, i));
+    c.hex(s.adTemp1);
+    c.hex(s.digipotOffset);
+    return c.closed();
 }
 
 bool decodeDecimal(const char* values, RuntimeSample& s)
 {
-    ValueCursor c(values, 22);
+    ValueCursor c(values);
     readCommonIntegers(c, s);
-    for (int i = 0; i < 17; ++i) {  // fgTc .. g_curr
-        const double value = c.real();
-        store(c, *realFields(s, i), static_cast<float>(value));
-    }
-    c.real();  // a further number the regulator sends; not used
-    if (!c.ok()) return false;
+    for (int i = 0; i < 17; ++i) c.real(*realFields(s, i));  // fgTc .. g_curr
+    double spare = 0;  // a further number the regulator sends; not used
+    c.real(spare);
+    if (!c.closed()) return false;
     s.adTemp1 = 0;
     s.digipotOffset = 0;
     return true;
@@ -116,14 +112,13 @@
 
 std::optional<RuntimeFormat> decodeRuntimeLine(const char* text, RuntimeSample& sample)
 {
-    if (text == nullptr || text[0] != '[' || text[1] == '\0' || text[2] != ' ')
-        return std::nullopt;
+    if (text == nullptr || text[0] != '[') return std::nullopt;
     switch (text[1]) {
     case '7':
-        if (decodeIeee(text + 3, sample)) return RuntimeFormat::Ieee;
+        if (decodeIeee(text + 2, sample)) return RuntimeFormat::Ieee;
         return std::nullopt;
     case '6':
-        if (decodeDecimal(text + 3, sample)) return RuntimeFormat::Decimal;
+        if (decodeDecimal(text + 2, sample)) return RuntimeFormat::Decimal;
         return std::nullopt;
     default:
         return std::nullopt;
